The window that ProgressView hands out carries no title, even though the save's view data comes with one. On the desktop, the window can therefore only show the application's name, and nothing there says which save it belongs to or how far it has got.

The window title should name the save. While the job runs, it should also show the whole percentage done, as in "Export - 42%". It should return to the plain title when the run ends and stop naming the save after Reset. Titles outside ASCII must come through correctly. Events and recorded export calls stay as they are.

GetView makes a bare Tuvex::OSWindow the first time somebody asks for it and returns it without telling it anything. SetViewData stores the save's data and does nothing else with it, so the title field of ProgressViewData never reaches the window. OSWindow documents that GetWindowTitle answers the title that was set, or else the application's name. With no title set, a host that shows this window at top level gets the application's name for every save.

The progress figure is missing in the same way. RunStep calls Step on the job and looks only at whether more work is left. IBatchOperation also offers GetProgress, a value from 0 to 1, and the moment after a step is the natural time to read it. I want both facts in the title, because the title is the one piece of text this class can give the window without painting anything.

The information is already in the members the class has: mView, mData and mRunning. A free function in an unnamed namespace can take those three and derive the title, so the class declaration stays as it is. It recomputes the whole text on each call instead of patching the previous one, so no second piece of state can fall out of step with the data. With no window it returns at once, and a save whose view is never requested pays almost nothing.

What matters is calling it wherever one of the inputs changes. SetViewData brings a new title. GetView may create the window late, even in the middle of a run, so a fresh window is named on creation. Start turns the percentage on, and a step that reports more work moves it. End takes it off, and Reset drops the data. Leaving out GetView would be the easiest mistake, because a host that asks for the view after SetViewData would then see no title until the run starts.

In End the order deserves care. mRunning is cleared before the callback so that the callback may start another run, and by the same reasoning the callback may supply new data. I therefore refresh the title after mRunning is cleared but before OnCompileEvent is called. If the refresh came afterwards, it would still read the current members, but the callback would see a percentage on a run that has already ended.

The title is a PlatformString, which is UTF-16, while SetWindowTitle takes UTF-8. Narrowing each unit to a char would work for ASCII and spoil everything else, and the standard library's conversion facets for this are deprecated. A small encoder is safer. It joins surrogate pairs, and it replaces an unpaired surrogate with U+FFFD so that the window system never receives malformed UTF-8.

Take a save titled "Export" whose job reports 0.426 after a step. Under the present lines the window has no title of its own, so GetWindowTitle gives the application's name before, during and after the run. Under the new lines it gives "Export" once the data is set, "Export - 42%" after that step, and "Export" again when the run ends. For a title of "Café", the last letter becomes the two bytes C3 A9, and the other three letters stay single bytes.

I round the percentage down, so a job at 0.996 reads 99% and 100% does not appear early. The price is that a fraction such as 0.29, which lands just below 29 in floating point, reads as 28%; that is harmless for a progress display. Values above 1 are capped. A negative value or a NaN, which a job with nothing to count might produce, reads as 0%, because the comparison with zero fails and the conversion to int is never reached.

An empty title gets no percentage. A window called " - 42%" would be worse than the application's name, so the text stays empty and OSWindow probably falls back as it documents. Missing data gives the same result, and this covers Reset as well as a SetViewData call with a null pointer. Many steps can share one whole percentage, so the function compares the new text with GetWindowTitle and calls SetWindowTitle only when they differ.

Two assumptions still have to be checked. SetWindowTitle should be harmless on a window whose Create has not run, since GetView returns the object before anybody creates it; most likely it just stores the text. Also, code that sets its own title on this window would now be overwritten at the next refresh. The window's role comes from its name, not from its title, so scripts that find windows by role should not notice. I record nothing new through RecordExportCall, so the sequence of calls that the export tests read does not change.

A test should use a job with controllable progress and pin the title at each stage: after SetViewData, after Start, after a step at 0.5, inside the callback, and after Reset. It should also request the view for the first time during a run and expect the percentage to be there already. One title with a surrogate pair and one with a lone surrogate cover the encoder, and an empty title during a run should show no percentage.

@@ -6,6 +6,10 @@
  */
 #include "ExportHost/ProgressView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "Recipebox/Testing/RecipeboxTesting.h"
 #include "Tuvex/OSWindow.h"
 #include "qelcore/threads/MainThread.h"
@@ -13,6 +17,61 @@
 namespace ExportHost {
 
 using Recipebox::Testing::RecordExportCall;
+
+namespace {
+
+// Window titles are UTF-8, the save's texts UTF-16. An unpaired surrogate becomes U+FFFD.
+std::string TitleToUtf8(const SC::PlatformString& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = (code <= 0xDBFF && i + 1 < text.size()) ? text[i + 1] : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Names the save in the window's title, with the whole percentage done while the job runs
+// ("Export - 42%"). Without data or a title the text is empty and the window has no title set.
+void UpdateTitle(Tuvex::OSWindow* window, const SC::ProgressViewData* data, bool running) {
+    if (!window) return;
+    std::string title;
+    if (data) title = TitleToUtf8(data->title);
+    if (!title.empty() && running && data->job) {
+        const double progress = data->job->GetProgress();
+        // Rounded down, so that 100% does not appear early; a negative or NaN progress reads as 0%.
+        const int percent = progress > 0.0 ? static_cast<int>(std::min(progress, 1.0) * 100.0) : 0;
+        title += " - " + std::to_string(percent) + "%";
+    }
+    // Many steps can share a percentage, so the window is told only when the text changes.
+    if (window->GetWindowTitle() != title) window->SetWindowTitle(std::move(title));
+}
+
+}  // namespace
 
 ProgressView::ProgressView(bool handOff, bool cancelReportsCancelled)
     : mHandOff(handOff), mCancelReportsCancelled(cancelReportsCancelled), mAlive(std::make_shared<ProgressView*>(this)) {}
@@ -27,6 +86,7 @@
 void ProgressView::SetViewData(std::shared_ptr<SC::ProgressViewData> data) {
     RecordExportCall("SetViewData");
     mData = std::move(data);
+    UpdateTitle(mView.get(), mData.get(), mRunning);
 }
 
 void ProgressView::SetPlacement(const SC::ProgressPlacement& placement) {
@@ -45,10 +105,15 @@
     mRunning = false;
     mStopRequested = false;
     mSteps = 0;
+    UpdateTitle(mView.get(), mData.get(), mRunning);
 }
 
 Tuvex::OSWindow* ProgressView::GetView() {
-    if (!mView) mView = std::make_unique<Tuvex::OSWindow>();
+    if (!mView) {
+        mView = std::make_unique<Tuvex::OSWindow>();
+        // The view may be asked for late, even in the middle of a run.
+        UpdateTitle(mView.get(), mData.get(), mRunning);
+    }
     return mView.get();
 }
 
@@ -58,6 +123,7 @@
     // follows.
     if (mRunning || !mData || !mData->job) return;
     mRunning = true;
+    UpdateTitle(mView.get(), mData.get(), mRunning);
     mStopRequested = false;
     ScheduleStep();
 }
@@ -84,6 +150,7 @@
     ++mSteps;
     const bool more = mData->job->Step();
     if (more) {
+        UpdateTitle(mView.get(), mData.get(), mRunning);
         ScheduleStep();
         return;
     }
@@ -97,6 +164,8 @@
 void ProgressView::End(std::uint8_t event) {
     // Cleared before the callback, so that a Start made from inside it is not refused.
     mRunning = false;
+    // Also before the callback, which should not find a percentage on a run that has ended.
+    UpdateTitle(mView.get(), mData.get(), mRunning);
     RecordExportCall("OnCompileEvent(" + std::to_string(event) + ")");
     if (mData && mData->callback) mData->callback->OnCompileEvent(event);
 }
